The typing sweeps in this test check what they typed into, but some of those checks hold even when the case they name was never reached. Asking for an embedded font kind is satisfied by its unembedded variant. A paper or fixture page read with the wrong quarter turn can still pass. The benchmark test passes even if no benchmark page was typed into. Make these checks precise: a font kind must match exactly, the turned papers and the fixture pages must each be typed into at their own turn, the Type 3 fixture must be typed into in Type 3, and a benchmark run over existing documents must type into something. Skip the benchmark test when its folder holds no PDF.

The sweeps check two things: that typing changes only what it must, and that the sweep really reached the cases it claims to cover. The second part is weak. Several coverage checks ask a looser question than their wording suggests, so a sweep can lose a case and still pass. I want each of them to fail when its case is missing, without touching the typing check itself.

The clearest fault is in `typedInto`. It walks `kinds_` and accepts any entry in which `k.find(kind)` finds the requested text. The entries come from `typingFontKind`, which builds names from shared parts and appends " unembedded" when the file holds no font program. One kind's name is therefore often a substring of another's. If `kinds_` holds just "Type 1 unembedded", `typedInto("Type 1")` returns true today, although no embedded Type 1 font was typed into. If it holds just "CID TrueType unembedded", `typedInto("TrueType unembedded")` also returns true, although that is a different kind of font.

Since `kinds_` is a `std::set<std::string>` of complete names, the right question is membership. With `kinds_.count(kind) > 0`, both of those examples return false, while a set that holds "Type 1" itself still returns true. I considered matching prefixes instead of substrings. That would separate "TrueType unembedded" from "CID TrueType unembedded", but "Type 1" would still match "Type 1 unembedded", so exact membership is the only version that settles both.

The turned paper has a similar problem. Its loop makes three files with `qpdf --rotate` and afterwards compares `turns_` with the set of 1, 2 and 3. A set does not remember which file gave which value. If the file turned by +90 were read as 3 quarter turns and the one turned by +270 as 1, the set would still be 1, 2 and 3, and the test would pass with two directions swapped. That is exactly the mistake a test of each direction should catch.

I let the loop run over the number of quarter turns and derive the `qpdf` argument from it, so 1 gives "+90", 2 gives "+180" and 3 gives "+270". After each successful check, `typed_.turns` must equal that number. In the swapped example the first file now fails with 3 against 1. The expectation is safe for the paper as it is: `fpPageGetRotation` counts quarter turns clockwise, the rotation is relative, and the existing set check can only hold if the paper starts unturned. I keep the set check as a final summary.

The fixture pages are only judged together. The test asks that Type 3 was typed into somewhere, that the most columns is 3 and that two turned pages were counted. The comment above the test says more than that: one page is turned a quarter and the scanned one three quarters. A count of 2 cannot tell those two apart. I give each fixture its expected turns, 0 for the three upright pages, 1 for `turned-columns.pdf` and 3 for `scanned-turned.pdf`. I also require "Type 3" of `type3-paragraphs.pdf` itself, so that another page cannot supply it. The other fixtures leave their font open, because the comment promises nothing about it. I do not add column counts per page either, since only the three-column page has a stated number and the existing maximum probably already comes from it.

One detail matters for both loops. `typed_` describes the last page that was typed into, so when `check` returns false it may still hold the values of the page before. Comparing it then would add a misleading second failure. Both loops therefore keep the result of `check`, report "nothing typed into" as they do today, and compare the turns only when typing took place.

The benchmark test ignores the result of `check` altogether. If `open` in the typing check refused every page, for example because no paragraph was found, the loop would finish and the test would pass having tested nothing. I count the pages typed into and expect more than 0. I ask only for one page over all the documents, not one from each, because a single middle page may well be a figure or a blank page.

A benchmark folder without any PDF is a different situation from a failure to type. Today it also passes silently. Failing there would blame the program for missing data, so I count the documents too and skip when there are none, in line with how the test already skips when the folder itself is absent. The early return on a fatal failure stays ahead of both conclusions.

What still has to be confirmed is the data. The exact font kinds should be found in the corpus sample, since the sweep names embedded and unembedded kinds separately, but the strict match needs one run with the corpus present. The same goes for the benchmark documents, which probably contain at least one middle page with a paragraph. If a kind turns out to be missing, the failure is correct and the sample needs a file with it; the match should not be loosened again.

@@ -50,10 +50,9 @@
     for (const std::string& kind : kinds_) all += "[" + kind + "]";
     return all;
   }
-  bool typedInto(const std::string& kind) const {
-    return std::any_of(kinds_.begin(), kinds_.end(),
-                       [&](const std::string& k) { return k.find(kind) != std::string::npos; });
-  }
+  // Whether the sweep typed into this very kind: "Type 1 unembedded" is no
+  // "Type 1", and "CID TrueType unembedded" no "TrueType unembedded".
+  bool typedInto(const std::string& kind) const { return kinds_.count(kind) > 0; }
   std::set<std::string> kinds_;
   int turnedPages_ = 0;  // pages turned a quarter typed into
   std::set<int> turns_;  // the quarter turns of the pages typed into
@@ -85,12 +84,29 @@
 // paragraphs in Type 3 fonts, three columns, columns on a page turned a
 // quarter, and a scanned page turned three quarters whose recognised text
 // is invisible, a word to each matrix and askew; each is typed into and
-// held to the same check.
+// held to the same check, and to being the page it is made as: its quarter
+// turns and, for the paragraphs in Type 3 fonts, the font typed into.
 TEST_F(TypingCorpusTest, AWordTypedIntoAParagraphOfAFixturePageChangesOnlyWhatItMust) {
   if (!pageOraclesAvailable()) GTEST_SKIP() << "no poppler";
-  for (const char* name :
-       {"type3-paragraphs.pdf", "two-columns.pdf", "three-columns.pdf", "turned-columns.pdf", "scanned-turned.pdf"})
-    EXPECT_TRUE(check(typingFixture(name), 1)) << name << ": nothing typed into";
+  struct FixturePage {
+    const char* name;
+    int turns;             // quarter turns clockwise
+    const char* fontKind;  // of the text typed into; null: any
+  };
+  const FixturePage fixturePages[] = {
+      {"type3-paragraphs.pdf", 0, "Type 3"},
+      {"two-columns.pdf", 0, nullptr},
+      {"three-columns.pdf", 0, nullptr},
+      {"turned-columns.pdf", 1, nullptr},
+      {"scanned-turned.pdf", 3, nullptr},
+  };
+  for (const FixturePage& page : fixturePages) {
+    const bool typed = check(typingFixture(page.name), 1);
+    EXPECT_TRUE(typed) << page.name << ": nothing typed into";
+    if (!typed) continue;  // typed_ may tell of the page before
+    EXPECT_EQ(typed_.turns, page.turns) << page.name;
+    if (page.fontKind) EXPECT_EQ(typed_.fontKind, page.fontKind) << page.name;
+  }
   EXPECT_TRUE(typedInto("Type 3")) << "typed into " << kindsTyped();
   EXPECT_EQ(mostColumns_, 3);
   EXPECT_EQ(turnedPages_, 2);
@@ -102,27 +118,35 @@
 TEST_F(TypingCorpusTest, AWordTypedIntoAParagraphOfAPaperTurnedEachWayChangesOnlyWhatItMust) {
   const std::filesystem::path paper = corpusDir() / "normalized/pypdf/004-pdflatex-4-pages/pdflatex-4-pages.pdf";
   if (!std::filesystem::exists(paper) || !pageOraclesAvailable()) GTEST_SKIP() << "needs the corpus and poppler";
-  for (const char* by : {"+90", "+180", "+270"}) {
+  for (int turns = 1; turns <= 3; ++turns) {
+    const std::string by = "+" + std::to_string(90 * turns);
     const std::filesystem::path turned = dir_ / (std::string("turned") + by + ".pdf");
     const CommandResult made = runCommand("qpdf --rotate=" + std::string(by) + ":1 " + shellQuote(paper.string()) +
                                               " " + shellQuote(turned.string()),
                                           60, false);
     ASSERT_EQ(made.status, 0) << made.output;
-    EXPECT_TRUE(check(turned, 1)) << by << ": nothing typed into";
+    const bool typed = check(turned, 1);
+    EXPECT_TRUE(typed) << by << ": nothing typed into";
+    // Each file at its own turn: the set below would not tell two swapped.
+    if (typed) EXPECT_EQ(typed_.turns, turns) << by;
   }
   EXPECT_EQ(turns_, (std::set<int>{1, 2, 3}));
 }
 
 TEST_F(TypingCorpusTest, AWordTypedIntoAParagraphOfABenchmarkPageChangesOnlyWhatItMust) {
   if (benchDir().empty() || !pageOraclesAvailable()) GTEST_SKIP() << "needs the benchmark documents and poppler";
+  int documents = 0, pages = 0;
   for (const auto& entry : std::filesystem::directory_iterator(benchDir())) {
     if (entry.path().extension() != ".pdf") continue;
+    ++documents;
     const int count = pageCount(entry.path());
     // The middle page of each (every page with FOLVO_FULL_CORPUS).
     for (int page = fullCorpus() ? 1 : std::max(1, count / 2); page <= count; page += fullCorpus() ? 1 : count)
-      check(entry.path(), page);
+      pages += check(entry.path(), page) ? 1 : 0;
     if (HasFatalFailure()) return;
   }
+  if (documents == 0) GTEST_SKIP() << "no PDF among the benchmark documents";
+  EXPECT_GT(pages, 0) << "nothing typed into in " << documents << " benchmark documents";
 }
 
 }  // namespace
